The tests of the real message boxes look at the buttons and, in one case, at the width, but not at what the user actually reads. A box that mixed up its caption and its message, or lost one of them, would still pass. The form has the same gap: its caption is not checked, nor is the value its second field starts with. Please make the tests confirm that both kinds of question, the notice and the failure message show the caption and message they are given, and that the form opens with its caption and starting values.

`Boutons_de` is the helper that opens a real box and reads it from a timer. It returns the sorted button texts, and through the optional `largeur` pointer it can also report the width from `sizeHint()`. Nothing else leaves the helper, although the timer holds the `QMessageBox` itself at that moment. A test built on it therefore has no way to say anything about the caption or the message.

That matters because `titre` and `texte` are two neighbouring parameters of the same type, `const QString&`. Swapping them somewhere between the call and the box compiles without a warning, and the buttons come out the same. Take a `Question` called with "Installation" and "Continuer ?". The present helper gives back the button texts "Non" and "Oui", whether the box is captioned "Installation" or "Continuer ?". With the caption and message recorded, the right box gives `titre` "Installation" and `texte` "Continuer ?", and the swapped one fails the first comparison.

The form test has a similar blind spot. It passes "O" and "1" as starting values, then the timer types "  3,5 " into the second field and the test expects "O" and "3,5" back. The "O" proves that the first field was filled, but the "1" is overwritten before anything looks at it. If the second field opened empty, the result would still be "O" and "3,5". Reading the fields before the typing gives "O" and "1" for a correct form and "O" and an empty string for the faulty one, so the comparison tells them apart.

For the helper, I replace the width pointer by a pointer to a small struct, `TBoite_vue`, holding the caption, the message and the width. Two more optional pointers beside `largeur` would also work, but two `QString*` arguments in a row would invite in the test the very swap it is meant to catch. A struct with named members keeps the call short and the comparison readable. The pointer stays optional with a `nullptr` default, so a call that passes only the question and the button keeps its meaning.

The return value of `Boutons_de` stays the list of button texts. Returning everything in the struct would be tidier in isolation, but then each comparison of button lists would have to change for no gain. The struct is filled before any button is pressed, at the point where the width is read now, so the box is still open and complete when it is read.

`legende_entiere` is the test that passes `&largeur`, so it has to move to the struct. Its bound is unchanged: the width must be at least the caption's advance in the `QMessageBox` font plus 100. I also compare the recorded caption with `titre` there. A width that suits the caption means little if the box carries another one, and this caption has an accent and an apostrophe, which makes it a useful string to follow through.

The new test goes through `Question`, `Question_annulable`, `Information` and `Erreur`, with a different caption and message each time. The distinct strings matter because one `TBoite_vue` is reused. If the timer found no `QMessageBox` for one of the calls, it would return early and leave the previous box's values in place, and these could not match the next expected pair. For the first box the struct starts with empty strings, which do not match either.

`Erreur` needs some care. Its declaration promises a failure's message captioned with the operation that failed, but unlike `Information` it does not name an OK button. I therefore check the caption and the message and make no claim about its button. The helper is asked for "OK", which is probably what the box offers. If it offers something else, the existing fallback calls `reject()` and the box still closes, so the test cannot hang on that detail.

In the form test, the caption and the field texts are recorded right after the labels and before `setText`, since the order is the whole point. Both are compared after the first call and before `repondre("Annuler")` starts the second one. That matters for the value list, because the timer appends to it just as it appends to `libelles_vus`, and a later check would see the second form's "1" as well.

I rely on the real dialogs handing their arguments to the window title and the message text unaltered. The interface comments point that way, but the implementation should still be checked for any decoration of the text. I keep the sample messages free of markup characters, so the test does not settle how a box treats rich text, which is a separate question. The checks read properties of the widgets and not rendered pixels, so they should not depend on the platform's style.

@@ -17,17 +17,25 @@
 class TTest_dialogues : public QObject {
     Q_OBJECT
 
-    // Runs `question` while a timer reads the box it shows and presses the button `bouton`.
+    // What a box shows besides its buttons, and the width it asks for.
+    struct TBoite_vue {
+        QString titre;
+        QString texte;
+        int largeur = 0;
+    };
+
+    // Runs `question` while a timer reads the box it shows, into `vue` when given, and presses
+    // the button `bouton`.
     template <class F>
-    QStringList Boutons_de(F&& question, const QString& bouton, int* largeur = nullptr)
+    QStringList Boutons_de(F&& question, const QString& bouton, TBoite_vue* vue = nullptr)
     {
         QStringList textes;
         QTimer::singleShot(0, [&] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (boite == nullptr)
                 return;
-            if (largeur != nullptr)
-                *largeur = boite->sizeHint().width();
+            if (vue != nullptr)
+                *vue = TBoite_vue{boite->windowTitle(), boite->text(), boite->sizeHint().width()};
             QAbstractButton* presse = nullptr;
             for (QAbstractButton* b : boite->buttons()) {
                 textes << b->text();
@@ -69,7 +77,9 @@
     void formulaire_rempli_puis_annule()
     {
         TDialogues_qt dialogues;
+        QString titre_vu;
         QStringList libelles_vus;
+        QStringList valeurs_vues; // as the form opens, before anything is typed
         const auto repondre = [&](const QString& bouton) {
             QTimer::singleShot(0, [&, bouton] {
                 QWidget* boite = QApplication::activeModalWidget();
@@ -78,6 +88,9 @@
                 const QList<QLineEdit*> zones = boite->findChildren<QLineEdit*>();
                 for (QLabel* l : boite->findChildren<QLabel*>())
                     libelles_vus << l->text();
+                titre_vu = boite->windowTitle();
+                for (QLineEdit* z : zones)
+                    valeurs_vues << z->text();
                 if (zones.size() == 2)
                     zones[1]->setText("  3,5 ");
                 for (QAbstractButton* b : boite->findChildren<QAbstractButton*>())
@@ -90,7 +103,9 @@
             dialogues.Formulaire(nullptr, "Cercle", {"Centre :", "Rayon :"}, {"O", "1"});
         QVERIFY(valeurs.has_value());
         QCOMPARE(*valeurs, (QStringList{"O", "3,5"}));
+        QCOMPARE(titre_vu, QString("Cercle"));
         QCOMPARE(libelles_vus, (QStringList{"Centre :", "Rayon :"}));
+        QCOMPARE(valeurs_vues, (QStringList{"O", "1"}));
         repondre("Annuler");
         QVERIFY(!dialogues.Formulaire(nullptr, "Cercle", {"Rayon :"}, {"1"}).has_value());
     }
@@ -112,10 +127,34 @@
     {
         TDialogues_qt dialogues;
         const QString titre = QStringLiteral("Création d'un fichier LaTeX");
-        int largeur = 0;
-        Boutons_de([&] { dialogues.Information(nullptr, titre, "OK ?"); }, "OK", &largeur);
-        QVERIFY(largeur >=
+        TBoite_vue vue;
+        Boutons_de([&] { dialogues.Information(nullptr, titre, "OK ?"); }, "OK", &vue);
+        QCOMPARE(vue.titre, titre);
+        QVERIFY(vue.largeur >=
                 QFontMetrics(QApplication::font("QMessageBox")).horizontalAdvance(titre) + 100);
+    }
+
+    // Each box shows the caption and the message it was given, neither lost nor swapped.
+    void legende_et_message()
+    {
+        TDialogues_qt dialogues;
+        TBoite_vue vue;
+        Boutons_de([&] { dialogues.Question(nullptr, "Installation", "Continuer ?"); }, "Oui",
+                   &vue);
+        QCOMPARE(vue.titre, QString("Installation"));
+        QCOMPARE(vue.texte, QString("Continuer ?"));
+        Boutons_de([&] { dialogues.Question_annulable(nullptr, "Sauvegarde", "Enregistrer ?"); },
+                   "Non", &vue);
+        QCOMPARE(vue.titre, QString("Sauvegarde"));
+        QCOMPARE(vue.texte, QString("Enregistrer ?"));
+        Boutons_de([&] { dialogues.Information(nullptr, "Tangente", "Choisir un cercle"); }, "OK",
+                   &vue);
+        QCOMPARE(vue.titre, QString("Tangente"));
+        QCOMPARE(vue.texte, QString("Choisir un cercle"));
+        Boutons_de([&] { dialogues.Erreur(nullptr, "Ouverture", "Fichier illisible"); }, "OK",
+                   &vue);
+        QCOMPARE(vue.titre, QString("Ouverture"));
+        QCOMPARE(vue.texte, QString("Fichier illisible"));
     }
 
     // Qt's own questions (the file chooser's) in French.
